The pocket pattern tests compare point lists with hand-written nested index loops: once in the rounding radius test and twice in ExpectSameRecord. The copies are hard to read, and a mismatch in ExpectSameRecord prints two bare numbers. Simplify these comparisons without loosening them: XY within 1e-9 in the rounding test, exact coordinates in ExpectSameRecord. Failures in ExpectSameRecord should say which boundary or move differs.

The rounding radius test has a lambda `same` that checks the number of moves, then the number of points in each move, and then walks two nested index loops with three early returns of false. `ExpectSameRecord` does similar work twice, once for boundaries and once for moves. Each time it asserts equal sizes, binds `p` and `q`, and asserts that x, y and z are equal. The only thing that differs between those two inner blocks is the container being indexed. When one of the coordinate assertions fails, the message ends in `i` and `k` without saying whether `i` counts boundaries or moves.

For `ExpectSameRecord` I don't need a new helper. The trace fixture already declares `ExpectTracePositionsEqual`, which expects the same number of positions and, for a tolerance of 0, exactly equal coordinates. I pass 0.0 explicitly, because exactness is the point of this comparison. Both boundaries and move points are vectors of `POINT3_t`, so both calls fit. A `SCOPED_TRACE` naming the boundary or the move supplies the context, and in the moves loop it sits before the tag check, so a wrong tag is located as well.

The rounding test can't use that function. It needs a plain bool, since one of its two expectations is that the results differ, and it compares only XY. There I use `std::equal` with both ends of both ranges, once over the moves and once over the points of a move. This form returns false for ranges of different length, so the separate size checks go away and nothing can index past the end of `b`. It needs the `<algorithm>` header. I considered one comparison shared by all three places, but it would have to carry a tolerance, a switch for z and two ways of reporting, which is more complicated than the loops it replaces.

Two details shift slightly. The point test becomes `<= 1e-9` where the loop rejects `> 1e-9`. These agree for every finite distance, while a NaN distance, which passes as equal today, now counts as different. In `ExpectSameRecord`, a mismatch inside one boundary or move no longer ends the whole function, so later ones are compared and reported too. The list sizes are still asserted before each outer loop, so its indexing stays safe.

As an example, take two moves whose first points are (0, 0) and (2e-9, 0). `same` returns false today and still does, and with (5e-10, 0) as the second point it returns true in both forms. If the x values of point 2 in boundary 0 are 1.0 and 1.0 + 1e-12, `ExpectSameRecord` fails today with "0 2" at the end of its message. It still fails afterwards, now under the trace "boundary 0". The existing tests already exercise these comparisons, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -205,19 +206,14 @@
     ASSERT_EQ(run.result, 0);
     results.push_back(passlevel::LevelMoves(run.level->nest));
   }
-  // Compares the XY positions of corresponding points to 1e-9. The sizes are compared first, which
-  // keeps the indexing into b within range.
-  const auto same = [](const std::vector<passlevel::Move>& a, const std::vector<passlevel::Move>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].points.size() != b[i].points.size()) return false;
-      for (size_t k = 0; k < a[i].points.size(); ++k) {
-        if (std::hypot(a[i].points[k].x - b[i].points[k].x, a[i].points[k].y - b[i].points[k].y) > 1e-9) {
-          return false;
-        }
-      }
-    }
-    return true;
+  // Compares the XY positions of corresponding points to 1e-9. std::equal gets both ends of both
+  // lists, so lists of different length are not the same.
+  const auto samePoint = [](const POINT3_t& p, const POINT3_t& q) { return std::hypot(p.x - q.x, p.y - q.y) <= 1e-9; };
+  const auto sameMove = [&](const passlevel::Move& m, const passlevel::Move& n) {
+    return std::equal(m.points.begin(), m.points.end(), n.points.begin(), n.points.end(), samePoint);
+  };
+  const auto same = [&](const std::vector<passlevel::Move>& a, const std::vector<passlevel::Move>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMove);
   };
   EXPECT_TRUE(same(results[0], results[1]));
   // Shows that the radius has an effect at all; if it were ignored, the equality above would hold
@@ -388,20 +384,14 @@
 void ExpectSameRecord(const LevelRecord& a, const LevelRecord& b) {
   ASSERT_EQ(a.boundaries.size(), b.boundaries.size());
   for (size_t i = 0; i < a.boundaries.size(); ++i) {
-    ASSERT_EQ(a.boundaries[i].size(), b.boundaries[i].size());
-    for (size_t k = 0; k < a.boundaries[i].size(); ++k) {
-      const POINT3_t &p = a.boundaries[i][k], &q = b.boundaries[i][k];
-      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i << " " << k;
-    }
+    SCOPED_TRACE("boundary " + std::to_string(i));
+    ExpectTracePositionsEqual(a.boundaries[i], b.boundaries[i], 0.0);
   }
   ASSERT_EQ(a.moves.size(), b.moves.size());
   for (size_t i = 0; i < a.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
     EXPECT_EQ(a.moves[i].tag, b.moves[i].tag);
-    ASSERT_EQ(a.moves[i].points.size(), b.moves[i].points.size());
-    for (size_t k = 0; k < a.moves[i].points.size(); ++k) {
-      const POINT3_t &p = a.moves[i].points[k], &q = b.moves[i].points[k];
-      ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i << " " << k;
-    }
+    ExpectTracePositionsEqual(a.moves[i].points, b.moves[i].points, 0.0);
   }
   EXPECT_EQ(a.offset, b.offset);
 }
